When a popup opens from another popup, such as a message box over a dialog, its screenshot shows it over that one owner alone. The frame and its page are missing, although the user sees them underneath. If the direct owner is hidden, the popup is saved alone, even when the frame is visible.

A popup's picture should show it over all the visible windows in its chain of owners, each at its place on the screen. If those windows have different pixel ratios, the picture should keep the detail of the sharpest. Screenshots are read as a record of what the user saw, so they should be complete.

`TakePopupScreenshot` claims to show the popup as the user sees it, and its comment explains the owner as the frame with its page. The code asks for `popup->GetOwner()` once and composes exactly two images, the owner's and the popup's. That is right only when the owner really is the frame.

The window model does not promise that. `Window::MessageBox` opens a box owned by the top level of the window it is called on, and a dialog's owner is likewise the top level of its parent. When the call comes from inside a popup, the owner is therefore that popup, and the frame is one step further up. The present code never takes that step, so the frame and its page are missing from the picture.

An example makes the loss concrete. Say the frame is at (100, 100) with size 400 × 300, a popup is at (300, 350) with size 300 × 100, and a message box owned by the popup is at (450, 400) with size 200 × 100. At a pixel ratio of 1, the present lines unite only the last two rectangles and save a picture of 350 × 150, with the popup at (0, 0) and the box at (150, 50). Nothing in it shows which page the user was on.

With the whole chain, the three rectangles unite to 550 × 400. The frame is drawn at (0, 0), the popup at (200, 250) and the message box at (350, 300). At a ratio of 2 the image is 1100 × 800 device pixels. The plain case keeps its result: the frame and the popup alone still give 500 × 350 with the popup at (200, 250), because the chain then has a single owner.

The hidden owner is a related gap. Today an owner whose widget is missing or not visible leads straight to saving the popup alone. If the popup in the example is hidden while its message box is open, the picture is the bare 200 × 100 box, although the frame is still on the screen. I want such an owner to be skipped and the walk to continue, so that the frame and the box give a 550 × 400 picture. The popup is still saved by itself when no visible owner is found anywhere up the chain.

The walk is a loop over `GetOwner()` until it returns null. I considered using the desktop's list of top-level windows instead, which would also bring in unrelated popups. However, that list is in activation order, and it can include windows opened after the popup being photographed. `PopupShown` takes the previous popup's picture precisely when a newer one appears, so the newer window would have to be filtered out again. Ownership gives the stacking directly, since an owner belongs underneath what it owns.

The composition itself does not need the desktop object, so I put it into small helpers in the anonymous namespace. Each window becomes a `Layer` with its rectangle and its image, `ExtentOf` unites the rectangles, and `Compose` paints the result. This also suits the fact that a new private member function would need a declaration in the header, which this work does not otherwise have to touch.

The layers are collected front to back, because the walk starts at the popup and goes up. Painting has to go the other way, so `Compose` iterates in reverse and the popup comes last, on top of everything. The alternative is to reverse the vector first, but iterating with `rbegin` is shorter, and the order is stated in the comment on the function.

Pixel ratios need a decision once there are several windows. At present the picture takes the owner's ratio. If the frame is on a screen with ratio 1 and the popup is on one with ratio 2, the 500 × 350 picture throws away half of the popup's resolution in each direction. Taking the highest ratio among the layers gives 1000 × 700 there, with the frame scaled up. `QPainter` takes each image's own ratio into account, so the logical positions stay the same. When the ratios are equal, as they are on a single screen, nothing about the size differs.

Timing matters too. The present code calls `Grab` for the popup and then again for the owner, and each call lets Qt process events. With a longer chain that would mean more rounds of processing between the images, and a window could move between two of them. `Grab` flushes the whole mirror rather than one window, so after the popup's grab the owners' widgets are up to date as well. I therefore call it once and then read the owners' places and images directly, with no event processing in between. All layers then belong to the same moment.

That makes `TakePopupScreenshot` depend on a property of `Grab` that is easy to lose in a later rework, so I state it in the comment there. `Grab` itself keeps its behaviour. The window tests call it directly on a popup and on an open message box, and they get the same images as before.

Two small cases stay as they are. If the popup has no widget, `Grab` gives a null image, and that image is still handed to `SavePicture`, so the failure is reported rather than swallowed. If there is only one layer, `Compose` returns that image untouched instead of repainting it onto a transparent canvas, which matches how a popup without a visible owner is saved today.

A test should build a frame, a popup owned by it and a message box opened from the popup, with a screenshots directory set. It should check that the last picture has the size of the three united rectangles times the pixel ratio, and that a pixel in the frame's area outside the other two windows is opaque. A second case should hide the middle popup and expect the frame to remain in the picture. A third should pin the two-window picture, because that is the common one.

The window positions should come from the widgets' geometry rather than from constants in the test, since a window manager may place them differently. The mixed-ratio case probably cannot be arranged on an ordinary test platform, so I would check that one by reading `SharpestRatioOf` instead. The file's opening comment also deserves a sentence on how a popup's picture is made, because it already describes the pending screenshots.

@@ -4,7 +4,8 @@
  * handle events. The event filter, the mirror and the dialog and menu signals post intents to one
  * queue, and a wait runs at most one of them before it returns. Since an intent runs later than
  * the event behind it, it finds its window through a weak reference or a fresh lookup. Pages and
- * popups have separate pending screenshots.
+ * popups have separate pending screenshots. A popup's picture is composed of its own image and
+ * those of the visible windows up its chain of owners.
  */
 #include "gui/GuiDesktop.h"
 
@@ -28,7 +29,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,61 @@
             name += c;
     }
     return name.empty() ? "page" : name;
+}
+
+// One window of a composed picture: its place on the screen, in device-independent pixels, and
+// what it looks like.
+struct Layer {
+    QRect place;
+    QImage image;
+};
+
+Layer LayerOf(QWidget& widget)
+{
+    // No events are processed between the two, so place and image belong together.
+    return {widget.geometry(), widget.grab().toImage()};
+}
+
+// The part of the screen that the layers span together.
+QRect ExtentOf(const std::vector<Layer>& layers)
+{
+    QRect extent;
+    for (const Layer& layer : layers)
+        extent = extent.united(layer.place);
+    return extent;
+}
+
+// The highest pixel ratio among the layers (at least one). The windows may be on screens of
+// different ratios; at the highest one, none of them loses detail.
+qreal SharpestRatioOf(const std::vector<Layer>& layers)
+{
+    qreal ratio = layers.front().image.devicePixelRatio();
+    for (const Layer& layer : layers)
+        ratio = std::max(ratio, layer.image.devicePixelRatio());
+    return ratio;
+}
+
+// One picture of the layers (at least one), which are given front to back.
+QImage Compose(const std::vector<Layer>& layers)
+{
+    // A window by itself needs no canvas.
+    if (layers.size() == 1)
+        return layers.front().image;
+    // The picture spans all windows, in device pixels. A frame at (100, 100) of 400 × 300, a
+    // popup at (300, 350) of 300 × 100 and its message box at (450, 400) of 200 × 100 unite to
+    // 550 × 400, with the popup drawn at (200, 250) and the box at (350, 300). At a pixel ratio
+    // of 2 the image is 1100 × 800. Areas outside the windows stay transparent.
+    const QRect extent = ExtentOf(layers);
+    const qreal ratio = SharpestRatioOf(layers);
+    QImage picture(extent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Back to front, so that each window covers the ones below it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        painter.drawImage(layer->place.topLeft() - extent.topLeft(), layer->image);
+    painter.end();
+    return picture;
 }
 
 bool IsUserFocusReason(Qt::FocusReason reason)
@@ -238,44 +296,41 @@
 {
     if (screenshotsDir.empty() || pendingPopupShot.Get() == &popup)
         return;
+    // The new popup may have been opened from the pending one. It is not in that one's picture,
+    // which shows only the pending popup and the windows below it.
     if (pendingPopupShot) // the one before went by quickly: take it as it was
         TakePopupScreenshot();
     pendingPopupShot = &popup;
     popupShotRequestedMs = TheClock().NowMs();
 }
 
-// The popup as the user sees it: over its owner (the frame with its page), both where they are
-// on the screen.
+// The popup as the user sees it: over the windows that own it, each where it is on the screen. A
+// message box opened from a popup lies over that popup, which lies over the frame with its page.
 void GuiDesktop::TakePopupScreenshot()
 {
     Dialog* popup = pendingPopupShot.Get();
     pendingPopupShot = nullptr;
     if (!popup || !popup->IsWindowVisible())
         return;
+    // This one call brings the owners' widgets up to date too. No events are processed after it,
+    // so all layers show the same moment.
     QImage popupImage = Grab(*popup);
     QWidget* popupWidget = mirror.WidgetOf(popup);
-    Window* owner = popup->GetOwner();
-    QWidget* ownerWidget = owner ? mirror.WidgetOf(owner) : nullptr;
-    // Without a visible owner there is nothing to compose, so the popup is saved alone.
-    if (!popupWidget || !ownerWidget || !ownerWidget->isVisible()) {
+    if (!popupWidget) {
+        // The image is null, and SavePicture reports that it cannot be written.
         SavePicture(popupImage, popup->GetWindowText());
         return;
     }
-    QImage ownerImage = Grab(*owner);
-    const QRect ownerPlace = ownerWidget->geometry();
-    const QRect popupPlace = popupWidget->geometry();
-    const QRect both = ownerPlace.united(popupPlace);
-    // The picture spans both windows, in device pixels. An owner at (100, 100) of 400 × 300 and a
-    // popup at (300, 350) of 300 × 100 unite to 500 × 350, with the popup drawn at (200, 250). At
-    // a pixel ratio of 2 the image is 1000 × 700. Areas outside both windows stay transparent.
-    QImage picture(both.size() * ownerImage.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ownerImage.devicePixelRatio());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.drawImage(ownerPlace.topLeft() - both.topLeft(), ownerImage);
-    painter.drawImage(popupPlace.topLeft() - both.topLeft(), popupImage);
-    painter.end();
-    SavePicture(picture, popup->GetWindowText());
+    std::vector<Layer> layers;
+    layers.push_back({popupWidget->geometry(), popupImage});
+    for (Window* owner = popup->GetOwner(); owner; owner = owner->GetOwner()) {
+        // A hidden owner is left out, but the windows above it in the chain may still be on the
+        // screen. Without any visible owner the popup is saved alone.
+        QWidget* ownerWidget = mirror.WidgetOf(owner);
+        if (ownerWidget && ownerWidget->isVisible())
+            layers.push_back(LayerOf(*ownerWidget));
+    }
+    SavePicture(Compose(layers), popup->GetWindowText());
 }
 
 void GuiDesktop::SavePicture(const QImage& image, const std::string& name)
@@ -300,7 +355,8 @@
 {
     // Pending model changes must reach the widgets before Qt processes the resulting events. User
     // input arriving during that processing is queued, not run. A window without a widget gives a
-    // null image.
+    // null image. Otherwise the widgets of all other windows are up to date afterwards as well,
+    // which TakePopupScreenshot relies on.
     mirror.Flush();
     QWidget* widget = mirror.WidgetOf(&window);
     if (!widget)
